The wrap fuzzer checks how a text breaks into lines, but it says nothing about wrapping with a limit on the number of lines. The text engine promises that such a wrap gives the first lines of the whole text's lines. Please have the fuzzer check that promise for limits of one or more, below, at and just past the actual line count, without changing how existing fuzz inputs are read.

The opening comment lists what this target guards: greedy breaking, no lost or reordered text, and emoji codes kept whole. None of that mentions a line limit. The target ends by checking that the walk over the characters finishes on the last line, and then it returns 0. TextEngine.h, however, also declares a WrapTextWith overload that takes maxLines and stops once that many lines are complete. The header states that its result is the first maxLines of the whole text's lines. Stopping early is exactly where an off-by-one can hide, because the limited wrap could drop the last complete line, or return one line too many.

The promise is relative to the unlimited result, so the simplest oracle is lines itself. By the end of the function, lines has passed the character walk, and the limited result only has to be compared with it. I put the comparison in a helper, CheckLimited, which checks the size against std::min(limit, whole.size()) and then compares line by line. Repeating the character walk for each limited result would be longer and would prove less, since it would not show that both overloads break at the same places. The output list starts with leftover entries, so a limited wrap that appends to old contents, or counts them towards the limit, also fails.

The limit could come from the fuzz data, but another consumed value would leave fewer bytes for the text and change what saved inputs mean. A random limit would also often miss the interesting boundary. I therefore derive the limits from the line count: 1, about half, one less than the count, the count itself, and one more. This means up to five extra wraps per input, which should be acceptable because the smaller limits stop early.

Suppose every character is 10 wide, maxWidth is 20 and the text is "abcde". The lines are "ab", "cd" and "e", so count is 3. Today the function returns after the final line check, and a limited wrap that gave only "ab" for a limit of 2 would go unnoticed. With the new loop the limits are 1, 2, 2, 3 and 4. A limit of 2 must give "ab" and "cd", while limits of 3 and 4 must both give all three lines. The repeated 2 is harmless.

For an empty text there is one line, so count - 1 is 0. The header says that a wrapped text always has at least one line, but it does not say how that combines with a limit of zero. I skip that value instead of inventing a rule for it. The limits 1 and 2 still run and must both give that single line. The checks rest only on the documented contract, so they should hold for the engine as it stands. The opening comment also needs a sentence for the new property.

@@ -1,13 +1,28 @@
 // Greedy line breaking over a stub measurer: nothing is lost or reordered, lines
 // break only where the next character would not fit, and an emoji code's "/"
-// and letter stay together.
+// and letter stay together. A limit on the number of lines only cuts the list short.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
 #include "render/TextEngine.h"
+
+namespace {
+
+// Wrapping with a line limit gives the first lines of the whole wrap, up to the limit,
+// and all of them when there are no more than that.
+void CheckLimited(std::string_view text, int maxWidth, const render::CharacterWidth& width,
+                  const render::LineList& whole, std::size_t limit) {
+    render::LineList limited{"left", "over"};
+    render::WrapTextWith(text, maxWidth, width, limited, limit);
+    FUZZ_CHECK(limited.size() == std::min(limit, whole.size()));
+    for (std::size_t k = 0; k < limited.size(); ++k) FUZZ_CHECK(limited[k] == whole[k]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -64,5 +79,13 @@
         }
     }
     FUZZ_CHECK(line + 1 == lines.size());
+
+    // Line limits below, at and just past the number of lines. They come from the
+    // lines and not from the input, so that saved inputs keep their meaning.
+    const std::size_t count = lines.size();
+    for (const std::size_t limit : {std::size_t{1}, (count + 1) / 2, count - 1, count, count + 1}) {
+        if (limit == 0) continue;  // a single line has no smaller limit to try
+        CheckLimited(text, maxWidth, width, lines, limit);
+    }
     return 0;
 }
